Each check in the service-notify tests that no notice was sent waits out a 0.3 s receive timeout, so the suite spends its time idle on the very cases where nothing happens. Checking for silence should take no noticeable time, while a notice that was sent is still seen. A receive error other than an empty queue should fail the test instead of passing as silence.

The fixture binds an AF_UNIX datagram socket and gives it an SO_RCVTIMEO of 300000 microseconds. receive() then calls recv with no flags, so with an empty queue it blocks for the full 0.3 s before it returns "". A queued datagram comes back immediately, which means that the delay falls only on expectations of silence and on failures. These tests exist largely to show that no notice goes out, so receive() is their hot path, and its cost grows with each such check.

The wait buys nothing here. On a local datagram socket, the kernel puts the message into the receiver's queue before the send call returns; there is no network delay to allow for. Once the notifying call has returned, or the child process that made it has been waited for, the queue already holds whatever is going to arrive. I can therefore pass MSG_DONTWAIT to recv and drop the timeout from SetUp, where it would no longer have any effect. This relies on each test reading only after the sender is done, so I state that condition in the comment above receive() for whoever adds the next case.

A shorter timeout would be the smaller change, but it would keep an arbitrary number and still idle on each silent check. Opening the socket with SOCK_NONBLOCK would also work. I prefer the flag on the recv call, because the reason for not waiting then stands right beside the call that depends on it.

The present n <= 0 test also turns any recv error into "", so a broken descriptor looks the same as silence. That matters more once "" comes back instantly, because the elapsed time no longer hints that recv really looked at an open socket. I save errno straight after the failure and expect EAGAIN, which is what recv reports for an empty queue under MSG_DONTWAIT. Any other value fails the test with its strerror text. receive() still returns "" in that case, so the caller's own comparison runs as before. A datagram of zero length still gives "" too, now through the ordinary string construction. This needs errno.h among the includes.

For example, with "READY=1" queued, recv returns 7 and receive() gives "READY=1" both before and after. With an empty queue, the present code gives "" after 0.3 s, and the new code gives "" at once with errno equal to EAGAIN. If fd_ were invalid, the present code would quietly give "", whereas the new code records a failure for EBADF. Expectations of a real notice act as the control for the delivery assumption: if a datagram could arrive late, they would fail instead of passing unnoticed. I see no need for a separate timing test, which would only add a fragile limit.

@@ -4,6 +4,7 @@
 // READY=1 sends STOPPING=1 and still ends the process by the signal (checked
 // in a forked child).
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,8 +32,6 @@
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", dir_.file("notify.sock").c_str());
     ASSERT_EQ(0, bind(fd_, reinterpret_cast<struct sockaddr*>(&address), sizeof address));
-    struct timeval timeout = {0, 300000};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setenv("NOTIFY_SOCKET", dir_.file("notify.sock").c_str(), 1);
     unsetenv("WATCHDOG_USEC");
     unsetenv("WATCHDOG_PID");
@@ -43,11 +42,20 @@
     unsetenv("WATCHDOG_USEC");
     unsetenv("WATCHDOG_PID");
   }
-  // The next datagram, or "" when none comes within 0.3 s.
+  // The next datagram, or "" when none is queued. Does not wait: a datagram to
+  // a local socket is in its queue before the sender's call returns. So call
+  // this only once the notifying call has returned, or the child that made it
+  // has ended.
   std::string receive() {
     char buffer[64];
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    return n <= 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+    ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) {
+      // Only an empty queue counts as silence.
+      int error = errno;
+      EXPECT_EQ(EAGAIN, error) << strerror(error);
+      return std::string();
+    }
+    return std::string(buffer, static_cast<size_t>(n));
   }
 
   TempDir dir_;
